When the capture window is narrow, the advice line under the camera can be drawn wrongly. Text that should be cut short can still wrap onto a third line, sometimes without any ellipsis, and the strip has room for two. A single word wider than the strip counts as fitting, so it stays at full size and runs past both sides. Advice that is too wide or too long should first shrink as far as allowed. If it still does not fit, it should show at most two lines ending in an ellipsis. Advice that already fits should look as it does now.

In paintEvent the font size goes down from adviceSize in half-point steps until lineCount reports at most maxLines lines. If no size achieves that, the text is passed to elidedText with a budget of area.width() * maxLines, and drawText then wraps the result again. Both halves of this have a flaw. The shrinking looks only at the number of lines, and the cutting treats two lines as one line of double width.

The double-width budget is wrong because word wrap leaves unused space at the end of a line whenever the next word does not fit there. Take an area 200 wide and three words that are each 120 wide at the smallest size, with spaces of 4. On one line they measure 368, which is under 400, so elidedText returns them unchanged and without an ellipsis. Each word still needs its own line, because two of them take 244. The present code therefore draws three lines in a strip that is 52 high, and the block, centred vertically, probably loses some of its top and bottom.

The line count also misses the second case. The layout uses QTextOption::WordWrap, which does not break inside a word, so a word wider than the area becomes one line that is too wide. Suppose one word measures 230 at size 20 in the same 200-wide area. lineCount returns 1, the loop stops at size 20, and the word is drawn 30 too wide. If widths scale with the size, the word would fit at 17, where it measures about 195.5, but the loop never gets that far.

So the fitting test needs the width of each line as well as the number of lines. I replace lineCount with brokenLines, which runs the same layout and records where each line starts and its naturalTextWidth. A helper, fit, then requires at most maxLines lines and none wider than the area. I take the width from the layout and do not measure the substrings again with QFontMetricsF, because the layout is what decided the breaks. A line that it accepted within the width should then not be rejected over a rounding difference.

For the cutting, I considered keeping the single elidedText call with a smaller budget. No fixed budget is right, though, since the unused space depends on the words, and a cautious value would cut more than necessary. Removing characters until the layout fits would work, but it repeats the layout many times and has to respect character boundaries itself. Eliding only the final shown line is simpler: cutText keeps the lines before it as they broke and gives elidedText the rest of the text with the width of one line. In the three-word example the first line is the first word, and the second line is the remaining 244 elided to 200.

The final shown line is not necessarily the second one. If the first line is already too wide, the cut has to happen there, otherwise that line would still overflow. cutText therefore advances only past lines that are within the width, and stops at the last permitted one. The index stays valid because cutText is called only for text that failed fit: such text has either more than maxLines lines or a line that is too wide, and the loop stops there. If the area is too narrow even for the ellipsis, elidedText probably returns an empty string, which is acceptable for such a strip.

Cut text contains its own line breaks, so I draw it without Qt::TextWordWrap. That way a small difference in shaping around the ellipsis cannot create a third line. Text that fits is still drawn by the same call with the same flags as today. The result of the fitting loop goes into whole, so the final decision does not need another layout, and the metrics object in paintEvent is no longer needed.

A test should use a stage narrow enough to need the cut and check that the strip shows two lines. It should also check that an overlong word stays inside the strip's width. The existing checks on adviceText compare the full message, and they should be unaffected because only the painted string is cut. Exact pixel positions depend on the installed font, so the test should choose its widths from measured text and not from constants.

@@ -11,18 +11,27 @@
 #include "App/Look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int maxLines = 2;
 
-// The lines text breaks into at a width, in a font.
-int lineCount(const QString& text, const QFont& font, double width)
+// A line of a laid-out text: where it starts in the text and how wide its words are.
+struct Line {
+    int start = 0;
+    double width = 0;
+};
+
+// The lines text breaks into at a width, in a font. Words stay whole, so a long word can make a
+// line wider than the width.
+QList<Line> brokenLines(const QString& text, const QFont& font, double width)
 {
     // Each line needs its width before the next is created, because the width decides where the
     // next one starts. createLine gives an invalid line once the text is used up, which ends the
@@ -32,13 +41,34 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    while (layout.createLine().isValid()) {
-        layout.lineAt(lines).setLineWidth(width);
-        ++lines;
+    QList<Line> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append({line.textStart(), line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether there are at most maxLines lines and none is wider than the width.
+bool fit(const QList<Line>& lines, double width)
+{
+    return lines.size() <= maxLines
+        && std::all_of(lines.begin(), lines.end(), [width](const Line& line) { return line.width <= width; });
+}
+
+// A text that does not fit, cut to lines that do, with line breaks between them. The last line
+// shown is the first one too wide, or else the last one allowed; it elides the rest of the text.
+QString cutText(const QString& text, const QFont& font, double width)
+{
+    const QList<Line> lines = brokenLines(text, font, width);
+    qsizetype last = 0;
+    while (last < maxLines - 1 && lines[last].width <= width)
+        ++last;
+    QString shown;
+    for (qsizetype i = 0; i < last; ++i)
+        shown += text.mid(lines[i].start, lines[i + 1].start - lines[i].start).trimmed() + QLatin1Char('\n');
+    return shown + QFontMetricsF(font).elidedText(text.mid(lines[last].start), Qt::ElideRight, width);
 }
 
 }   // namespace
@@ -84,14 +114,15 @@
     const QRectF area = adviceRect();
     // The largest size down to leastScale at which the advice fits its lines; below that it is cut.
     QFont font = m_font.font(adviceSize, QFont::DemiBold);
+    bool whole = false;
     // Tries 20, 19.5 and so on down to 16; the small tolerance keeps rounding from skipping the
     // last size. If none fits, font stays at the smallest one tried.
     for (double size = adviceSize; size >= adviceSize * leastScale - 1e-9; size -= 0.5) {
         font = m_font.font(size, QFont::DemiBold);
-        if (lineCount(text, font, area.width()) <= maxLines)
+        whole = fit(brokenLines(text, font, area.width()), area.width());
+        if (whole)
             break;
     }
-    const QFontMetricsF metrics(font);
     const bool ready = m_model.advice() == HandGuide::Advice::ready;
     // Only a running fade dims the text, so it is drawn in full before the first change of advice.
     // Half way through the eased value, the opacity is 0.3 + 0.35 = 0.65.
@@ -99,7 +130,9 @@
     painter.setOpacity(0.3 + 0.7 * fade);
     painter.setPen(m_theme.colour(ready ? Theme::mint : Theme::ink));
     painter.setFont(font);
-    // The text is cut to the width of both lines together, since it still wraps when drawn.
-    const QString shown = lineCount(text, font, area.width()) <= maxLines ? text : metrics.elidedText(text, Qt::ElideRight, area.width() * maxLines);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    // A cut text brings its own line breaks, so it must not wrap again when drawn.
+    if (whole)
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    else
+        painter.drawText(area, Qt::AlignCenter, cutText(text, font, area.width()));
 }
